`agent diagnostics download` without `--out` finds out that its file name is already taken only once the whole bundle has been fetched. The user waits for a large transfer, the server records a delivery, and nothing is saved. When a file of that name is already in the current folder, the command should fail with the same "already exists" message before it requests the bundle.

`write_bundle` does two jobs today: it works out where the bundle goes, and it writes the bytes there. It needs the bytes as an argument, so the download handler can only call it after `api_get_bytes` returns. Without `--out`, the name comes from the server's `file_name`, and the first thing that notices an occupied name is `write_file_under` with overwriting off. Its `EEXIST` becomes the "already exists; give --out to replace it" error, but by then the bundle has been transferred and is thrown away.

Nothing about this needs the bytes. `file_name` belongs to the request entry that the handler has already found in the list, so the destination is known before the bundle is requested. I therefore separate the two jobs: `bundle_target` settles the path and refuses a taken name, and `write_bundle` takes that path with an `overwrite` flag. The smaller alternative is an extra check in the handler with `write_bundle` left alone, but then the name would be derived in two places that must agree. `check_write_target` does not fit either, because it accepts an existing regular file, which is exactly the case to refuse here.

Take a current folder `/home/ops` that already holds `diag-7.zip`, and a request whose `file_name` is `diag-7.zip`. At present the handler fetches the bundle, the write fails with `EEXIST`, and the user reads that `/home/ops/diag-7.zip` already exists. With the split, `bundle_target` returns that same message and `api_get_bytes` is never called. If the folder has no such file, the path is `/home/ops/diag-7.zip`, and the fetch and the write go ahead as they do now. With `--out diag-7.zip`, `bundle_target` returns the path without looking at it, and `overwrite` is true, so the existing file is still replaced.

The early look cannot replace the check in the write, because another process may create the file during the transfer. `write_bundle` therefore still writes with overwriting off for a name the server chose and still translates `EEXIST`; one helper builds the message for both moments. I use `symlink_status` so that a link counts as taken even when it leads nowhere, since the name is occupied all the same. If the status cannot be determined, the `error_code` overload does not throw and the write decides. One order does change: when the name is taken and the server would also refuse the bundle, the user now sees the local error first. That seems right, because the local problem has to be solved anyway.

A test should put a file under the server's name in the working folder, run the download without `--out`, and check three things: the message, the untouched contents of the file, and that no request went to the `/bundle` path. A second case with `--out` naming an existing file should show that the bundle is still fetched and the file replaced. `diagnostics_bundle_name` keeps its behaviour, so its existing tests and the fuzz target that calls it are unaffected.

@@ -65,23 +65,30 @@
   return nullptr;
 }
 
+Error bundle_exists(const std::filesystem::path& file) {
+  return Error(fmt::format("{} already exists; give --out to replace it", display_path(file)));
+}
+
+// The file a bundle goes to: the one --out names, else the server's name for
+// it in the current folder, refused when something already stands there.
+Result<std::filesystem::path> bundle_target(CommandContext& ctx, const std::optional<std::filesystem::path>& out,
+                                            const Json& file_name) {
+  if (out) return ctx.cwd / *out;
+  std::filesystem::path file = ctx.cwd / path_from_utf8(diagnostics_bundle_name(file_name));
+  std::error_code ec;  // a name that cannot be looked at is left to the write
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return bundle_exists(file);
+  return file;
+}
+
 // A bundle holds the agent's configuration and secrets: it is written
-// owner-only, in one piece (a temporary file renamed into place), and a
-// name chosen by the server never replaces a file already there.
-Result<std::filesystem::path> write_bundle(CommandContext& ctx, const std::optional<std::filesystem::path>& out,
-                                           const Json& file_name, std::string_view bytes) {
-  if (out) {
-    std::filesystem::path file = ctx.cwd / *out;
-    TRY(write_file_under(file.parent_path(), file.filename(), bytes, /*overwrite=*/true, 0600));
-    return file;
-  }
-  const std::filesystem::path name = path_from_utf8(diagnostics_bundle_name(file_name));
-  std::filesystem::path file = ctx.cwd / name;
-  Status written = write_file_under(ctx.cwd, name, bytes, /*overwrite=*/false, 0600);
-  if (written.ok()) return file;
-  if (const OsError* os = written.error().find<OsError>(); os && os->code == EEXIST)
-    return Error(fmt::format("{} already exists; give --out to replace it", display_path(file)));
-  return std::move(written).error();
+// owner-only, in one piece (a temporary file renamed into place), and
+// replaces a file already there only with `overwrite`.
+Status write_bundle(const std::filesystem::path& file, bool overwrite, std::string_view bytes) {
+  Status written = write_file_under(file.parent_path(), file.filename(), bytes, overwrite, 0600);
+  if (written.ok() || overwrite) return written;
+  // The name may have been taken while the bundle was fetched.
+  if (const OsError* os = written.error().find<OsError>(); os && os->code == EEXIST) return bundle_exists(file);
+  return written;
 }
 
 HandlerOutcome run_diagnostics(CommandContext& ctx, const DiagnosticsCmd::Download& a) {
@@ -94,8 +101,10 @@
   const Json* request = find_diagnostics_request(list, a.action);
   if (!request) return usage_error(fmt::format("no diagnostics request {} on {}", a.action, a.host));
   std::string action = TRY(path_segment_arg("ACTION", a.action));
+  // A taken name ends the command here, before a delivery is recorded.
+  std::filesystem::path file = TRY(bundle_target(ctx, a.out, member(*request, "file_name")));
   std::string bytes = TRY(api_get_bytes(*ctx.api, fmt::format("{}/diagnostics/{}/bundle", agent.path, action)));
-  std::filesystem::path file = TRY(write_bundle(ctx, a.out, member(*request, "file_name"), bytes));
+  TRY(write_bundle(file, /*overwrite=*/a.out.has_value(), bytes));
   Json result{{"file", display_path(file)}, {"size", bytes.size()}};
   TRY(print_reply(ctx, result, [](const Json& r) {
     return fmt::format("wrote {} ({} bytes)\n", cell_text(r, "file"), json::dump(member(r, "size")));
